The frame layout test that checks all nine cells does so for a single 100 x 60 area, on freshly built records. Frames get resized, so the same records should also be checked, cell by cell, after being laid out again for a larger area and for one that is taller than it is wide. A failure should say which area and which cell went wrong.

The test CellsOfA100By60Area builds nine records with MakeFrame, calls LayoutFrameCells(100, 60, f) once and compares every rect with a literal. That pins the geometry well, but only at one size, and only on records whose rect still holds its default value. LayoutFrameCells takes the width and height as parameters and overwrites rect in place, so laying out the same records again is a natural use when a frame changes size. A cell that kept a coordinate from the previous layout would still pass this test.

I want a second test that starts from a 100 x 60 layout and then lays the same records out at 200 x 120 and at 60 x 100, comparing all nine cells after each step. The first step grows both dimensions. The second shrinks both and leaves the height larger than the width, so a mix-up of the two parameters shows up there as well. The records must not be rebuilt between the steps, because their old rects are part of what is being tested.

The expected values follow from the existing ones. The right column starts 10 before the width and the bottom row starts 10 before the height. At 200 x 120 the top-right cell is therefore {190, 0, 200, 10}, where 100 x 60 gives {90, 0, 100, 10}. The centre is the inner area scaled by 4/2 from its bottom-left corner. At 200 x 120 the inner area is 180 x 100, which gives {10, -90, 370, 110}. At 60 x 100 it is 40 x 80, which gives {10, -70, 90, 90}. The bottom edge cell keeps its left side at 0, as it does at 100 x 60. I write these as literals instead of computing them from width and height, since a formula in the test would only repeat the layout's own arithmetic and could share its mistakes.

Both tests need the same nine-cell comparison, so I move the loop into a small helper, ExpectCells, which also takes a text for the area. With several areas in one test, "cell 4" alone would be ambiguous, whereas "200 x 120, cell 4" is not. The existing test keeps its comparisons and expected rectangles, and only its failure message gains the area. EXPECT_EQ is non-fatal, so one run still reports each cell that differs.

I keep the pieces from MakeFrame as they are. Its corners are 10 x 10, and most of their anchors are also 10, so these cases do not establish whether a cell's outer side comes from the anchor or from the piece's size. Pinning that down would need different pieces and a look at the implementation, and it is a separate question from resizing. Nothing outside the tests has to change.

@@ -32,6 +32,11 @@
     f[8] = Piece(10, 10, 10, 10);
 }
 
+// Compares all nine cells; a mismatch names the area and the cell.
+void ExpectCells(const ImageRecord* f, const Rect* expected, const char* area) {
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(f[k].rect, expected[k]) << area << ", cell " << k;
+}
+
 TEST(FrameLayout, CellsOfA100By60Area) {
     ImageRecord f[9];
     MakeFrame(f);
@@ -47,7 +52,36 @@
         {0, 50, 90, 60},   // bottom
         {90, 50, 100, 60}, // bottom-right
     };
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(f[k].rect, expected[k]) << "cell " << k;
+    ExpectCells(f, expected, "100 x 60");
+}
+
+// The same records laid out again for another size: no cell keeps anything of the old one.
+TEST(FrameLayout, CellsFollowAResizedArea) {
+    ImageRecord f[9];
+    MakeFrame(f);
+    LayoutFrameCells(100, 60, f);
+    const struct {
+        const char* name;
+        int32_t width, height;
+        Rect cells[9];  // one line per row of the frame
+    } cases[] = {
+        // inner area 180 x 100, the centre twice that
+        {"200 x 120", 200, 120, {
+            {0, 0, 10, 10}, {10, 0, 190, 10}, {190, 0, 200, 10},
+            {0, 10, 10, 110}, {10, -90, 370, 110}, {190, 10, 200, 110},
+            {0, 110, 10, 120}, {0, 110, 190, 120}, {190, 110, 200, 120},
+        }},
+        // inner area 40 x 80, the centre twice that
+        {"60 x 100", 60, 100, {
+            {0, 0, 10, 10}, {10, 0, 50, 10}, {50, 0, 60, 10},
+            {0, 10, 10, 90}, {10, -70, 90, 90}, {50, 10, 60, 90},
+            {0, 90, 10, 100}, {0, 90, 50, 100}, {50, 90, 60, 100},
+        }},
+    };
+    for (const auto& c : cases) {
+        LayoutFrameCells(c.width, c.height, f);
+        ExpectCells(f, c.cells, c.name);
+    }
 }
 
 TEST(FrameLayout, CentreWithoutAnchorsCoversTheInnerArea) {
